PLoadQueue::finishLoading takes a progress listener, but the listener hears nothing while loading threads serve the requests. It is only called when the calling thread does the serving itself, so a start-up screen stands still in exactly the case where loading threads do the work. While finishLoading waits for the loading threads, the listener should be told the four request counts from time to time when they have changed, and once more at the end of the wait if they have changed since. The calls should come on the waiting thread, and one call may cover several requests. Reporting without loading threads should stay as it is.

finishLoading has two ways of emptying the queue. If loading threads exist or forceThreads is set, it waits in a loop that tests drained() and sleeps for POLL_MILLISECONDS. Otherwise, or if something is left over after the wait, it calls service(false) repeatedly and passes the four counts to listener->onLoadProgress after each request. The wait loop never mentions listener, so a caller that passes one gets silence whenever the threads do all the work. The parameter is accepted and then has no effect, which is worse than not offering it.

Take three pending requests, one of which cannot be resolved, with no loading threads yet and forceThreads true. Under the present lines the threads are started, the wait ends when both trees are empty, served becomes true and the service loop is skipped, so the listener gets zero calls. Under the new lines the counts remembered at entry are 3 pending, 0 failed and 0 in progress. If the wait takes fewer than 20 looks, the listener gets one call, with 0 pending, 1 failed and 0 in progress. With forceThreads false and no threads, it still gets three calls, one per request, as it does now.

The calls should come from the thread that is already waiting in finishLoading. Having each loading thread call the listener would give one call per request, but it would put the callback on threads the caller does not own, and a listener that draws a loading screen probably cannot cope with that. It would also need a way to hand the listener to the threads, which touches other code. The waiting thread wakes every millisecond anyway, so it can do the reporting. The price is that one call can cover several requests, which is acceptable for a progress display.

Because the waiter polls, it has no event that says a request has just been served. Calling the listener on every look would flood it with identical numbers, so I compare the counts with the last ones reported and stay silent when they match. The first comparison needs a baseline, and I read it when finishLoading is entered, before any thread is started. If it were read after startLoadingThreads, a fast thread could finish the only request first and the change would go unnoticed. With nothing pending and nothing else changing, the baseline matches at the end and there is no call, which agrees with the service loop when service(false) returns 1 at once.

The comparison also decides how the counts are read. The four getters each lock their own tree, so with threads running a request can change trees between two reads and be counted twice or not at all. The listener could then be told that nothing is pending or in progress while a request is being handed over. drained() already avoids this by holding both of its mutexes together. I read all four counts the same way, taking the mutexes in the documented lock order: pending, in progress, failed, registered.

Holding four mutexes has a cost. The tree's count() probably walks its nodes, and the loading threads need the same mutexes to move requests. Doing that every millisecond with a long queue would slow down the work being reported. So the counts are read only on every twentieth look, while the cheap drained() test keeps its present rhythm and the wait ends as promptly as before. Twenty looks of one millisecond give at most about fifty updates a second, which is plenty for a progress bar. Without a listener the counts are not read at all.

A short load can finish before the twentieth look, and a longer one can finish between two reports. One more comparison after the loop covers both, so the last call carries the counts as they stand when the wait ends. It sits before failed and served are computed. If the listener itself queues a new link during that call, the drained() that follows still sees it and the request is not silently left behind.

The listener must be called with no tree mutex held, because it may query the queue or create links. Reading the counts into a small value and returning it releases the guards before the callback runs. The service loop can use the same helper, and it must still report unconditionally there. That path has always called the listener once per request, even if two sets of counts happen to be equal, and a caller may be counting those calls.

If no thread can be started, the loop condition fails at once, the comparison after it normally finds nothing new, and the service loop reports as usual. If the threads stop halfway, the listener first hears what they achieved and then gets one call for each request served here. The return value and anyFailed are computed from the same expressions as before. The comment that says this thread only waits has to mention reporting too.

A test should queue one request that cannot be resolved, make sure no loading threads exist, and call finishLoading with forceThreads true and a recording listener. It should check that there is at least one call, that the last one has 0 pending, 0 in progress and 1 failed, and that every call arrives on the calling thread. It should not fix the number of calls, since that depends on timing. A second case with an empty queue should expect none.

@@ -1,4 +1,4 @@
-// Counting the link-request trees and draining them at start-up.
+// Counting the link-request trees, draining them at start-up and reporting the progress.
 #include "engine/core/PLink.h"
 #include "engine/core/PLinkInternal.h"
 #include "engine/core/PLinkService.h"
@@ -17,6 +17,35 @@
     return tree.tree.count();
 }
 
+// The sizes of the four trees at one moment.
+struct LoadCounts {
+    uint32_t pending;
+    uint32_t failed;
+    uint32_t inProgress;
+    uint32_t registered;
+
+    bool operator==(const LoadCounts& other) const
+    {
+        return pending == other.pending && failed == other.failed && inProgress == other.inProgress
+            && registered == other.registered;
+    }
+};
+
+// Read under all four mutexes (taken in the trees' lock order), so that a request changing trees
+// is neither missed nor counted twice.
+LoadCounts readCounts()
+{
+    RequestTree& pending = LinkInternal::pendingTree();
+    RequestTree& inProgress = LinkInternal::inProgressTree();
+    RequestTree& failed = LinkInternal::failedTree();
+    RequestTree& registered = LinkInternal::registeredTree();
+    ScopedLock pendingGuard(pending.mutex);
+    ScopedLock inProgressGuard(inProgress.mutex);
+    ScopedLock failedGuard(failed.mutex);
+    ScopedLock registeredGuard(registered.mutex);
+    return {pending.tree.count(), failed.tree.count(), inProgress.tree.count(), registered.tree.count()};
+}
+
 // Both trees empty, read under their mutexes (taken in the trees' lock order).
 bool drained()
 {
@@ -29,6 +58,41 @@
 
 constexpr uint32_t STARTED_LOADING_THREADS = 2;
 constexpr uint32_t POLL_MILLISECONDS = 1;
+constexpr uint32_t LOOKS_PER_REPORT = 20;   // counting holds up the loading threads: not at every look
+
+// Tells the listener (which may be null) the counts, with no tree mutex held during the call.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(PLoadProgressListener* listener) : m_listener(listener)
+    {
+        if (m_listener)
+            m_last = readCounts();
+    }
+    void report()
+    {
+        if (m_listener)
+            tell(readCounts());
+    }
+    // Only when the counts differ from those last told (at first: those at construction).
+    void reportChange()
+    {
+        if (!m_listener)
+            return;
+        const LoadCounts counts = readCounts();
+        if (!(counts == m_last))
+            tell(counts);
+    }
+
+private:
+    void tell(const LoadCounts& counts)
+    {
+        m_last = counts;
+        m_listener->onLoadProgress(counts.pending, counts.failed, counts.inProgress, counts.registered);
+    }
+
+    PLoadProgressListener* m_listener;
+    LoadCounts m_last = {};
+};
 
 } // namespace
 
@@ -58,16 +122,23 @@
     bool& failed = anyFailed ? *anyFailed : local;
     failed = false;
 
+    ProgressReporter reporter(listener);   // before any thread starts: its first counts are the baseline
     bool served = false;
     if (loadingThreadCount() != 0 || forceThreads) {
         if (loadingThreadCount() == 0)
             startLoadingThreads(STARTED_LOADING_THREADS);
-        // The loading threads serve the requests; this thread only waits, sleeping between looks,
-        // until nothing is pending or being served, or until no loading thread is left to serve
-        // (none could be started, or they were stopped): what remains is served here. A request a
-        // thread has already taken is waited for too: it may yet fail.
-        while (!drained() && runningLoadingThreadCount() != 0)
+        // The loading threads serve the requests; this thread only waits, sleeping between looks
+        // and reporting changed counts now and then, until nothing is pending or being served, or
+        // until no loading thread is left to serve (none could be started, or they were stopped):
+        // what remains is served here. A request a thread has already taken is waited for too: it
+        // may yet fail.
+        uint32_t looks = 0;
+        while (!drained() && runningLoadingThreadCount() != 0) {
             PThread::sleep(POLL_MILLISECONDS);
+            if (++looks % LOOKS_PER_REPORT == 0)
+                reporter.reportChange();
+        }
+        reporter.reportChange();
         failed = getFailedCount() != 0;
         served = drained();
     }
@@ -78,9 +149,7 @@
                 break;
             if (outcome != P_OK)
                 failed = true;
-            if (listener)
-                listener->onLoadProgress(getPendingCount(), getFailedCount(), getInProgressCount(),
-                                         getRegisteredCount());
+            reporter.report();
         }
     }
     trimLinkRequestPool();
